Running out of memory while opening or saving a document is not always reported as the file's error. When a save drops characters that the encoding cannot hold, the text the editor should show afterwards is worked out only once the file is written. If memory runs out then, a bare std::bad_alloc escapes although the file has already been replaced. Reading has a smaller gap around the file's stamp and name. We want memory exhaustion in these steps reported as a FileError, a save refused before the file is touched where possible, and a message that does not deny a completed write.

DocumentSave::write() calls WriteTextFile first, then remembers the file's stamp, and only then checks m_bytes->lostCharacters(). If characters were lost, it encodes editor.contents() again, decodes the result and passes it to changeTextTo, so that the window shows what the file holds. For a large document, those two conversions are the most expensive allocations in the function, and they happen after the file has been replaced. Nothing around them catches std::bad_alloc.

Take an Encoding of "cp1252" and an editor text of "a中b". That code page has no code for 中, so the file receives "ab" and its final break. If the conversion then runs out of memory, std::bad_alloc leaves write(), the editor still shows "a中b", and the caller gets an exception that names no file. The DocumentSave constructor, by contrast, already turns the same condition into a FileError with the reason "内存不足". Callers probably handle FileError and little else, which still has to be checked, but the two halves of one save should not fail in different ways in any case.

The order is the real cause, so translating the exception is not enough. If I only wrapped the present body in a try block, the user would read that the file could not be written when it had been. The text to show depends only on the editor's contents and the encoding, and the constructor's comment says that the buffer must stay as it is until the file is written. I can therefore work it out before WriteTextFile and get the same string. Without the memory for it, the save is refused with the file untouched.

With the new order, the cp1252 example gives a FileError reading 无法写入文件“C:\src\unit1.pas”：内存不足 for a file of that name, and the old file is intact. When memory suffices, both versions end alike: the file holds "ab" with its break, the editor shows "ab", and the document is unmodified. A text that loses nothing skips the conversion, as it does today.

The cost is that the decoded text stays in memory during the write, beside m_bytes. I accept that, because the peak comes during the conversion itself, when the editor's text, m_bytes, the re-encoded bytes and the decoded string can all be in memory together. That moment exists today as well and merely comes earlier now. Decoding m_bytes directly would save one conversion, but its bytes may start with a byte-order mark and have normalised line breaks, so the editor could end up with a different text. I keep the existing round trip and give it a name, TextKeptBy.

Two steps must still follow the write: taking the stamp, because it has to describe the new file, and changing the editor, because the text should lose nothing if the write fails. Either probably allocates a little. For these I use a separate message, 文件已写入，但无法更新编辑器中的文本, which tells the user that the file was written. In that case setModified(false) is not reached, so the document is not declared clean while its text may still differ from the file.

I considered releasing m_bytes before changing the editor, to free memory sooner. However, write() and lostCharacters() both dereference m_bytes, so a second attempt after a failure would then follow a null pointer. Leaving m_bytes.reset() after the last step that can run out of memory keeps the object usable, so I leave it there.

Reading has a smaller version of the same problem. ReadDocument takes the stamp outside any handler, and it builds the native file name after ReadDocumentFile has already replaced the editor's text. A std::bad_alloc from toNativeSeparators at that point would leave new text under the old name, encoding and stamp. I prepare both the stamp and the name first and report a failure there as 无法打开文件. After the read, the name is only moved into the document. The stamp is still taken before the read, so a change made while reading is noticed as before.

I deliberately leave the call to ReadDocumentFile outside that handling. It has its own handler, which builds the error before calling discard(), because discard() may close the document that fileName belongs to. An outer handler that used fileName afterwards could touch a dead string. The inner handler keeps its order and its text, and only takes its FileError from the shared OutOfMemory helper.

The same translation is now needed in the constructor, in ReadDocument and twice in write(), so I put it in one small template, TellOutOfMemory, which runs a step and converts only std::bad_alloc. A FileError from WriteTextFile passes through untouched, including any reason that names a surviving copy. The constructor's message stays word for word the same. Signatures do not change, so the window code that opens documents and reads them again through ReadDocument needs no adjustment.

Tests should pin down the ordinary lossy save first: "a中b" in "cp1252" ends as "ab" in both the file and the editor, unmodified. Another should make the write fail, for example with a target in a folder that does not exist, and check that the editor still holds "a中b" and is still modified. The memory paths need an allocator that fails on demand. With one, a failure during the conversion should leave the old file's bytes unchanged and raise a FileError. A progress callback that throws std::bad_alloc is a cheaper way to check the translation around WriteTextFile, provided the callback is called and its exception is let through, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,26 @@
     std::optional<SourceEditor::Loader> m_loader;
 };
 
+// Running out of memory, told as the file's error.
+FileError OutOfMemory(const QString& what, const QString& fileName) {
+    return FileError(what, fileName, QStringLiteral("内存不足"));
+}
+
+// Takes one step of a read or a save; when memory runs out in it, throws OutOfMemory().
+template <typename Step>
+void TellOutOfMemory(const QString& what, const QString& fileName, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(what, fileName);
+    }
+}
+
+// The text as a file in the encoding gives it back: without the characters it cannot hold.
+std::string TextKeptBy(const std::string& encoding, std::string_view text) {
+    return DecodeToUTF8(ConvertEncodingFromUTF8(text, encoding), encoding);
+}
+
 } // namespace
 
 TextFileInfo ReadDocumentFile(SourceEditor& editor, const QString& fileName,
@@ -58,7 +80,7 @@
     } catch (const std::bad_alloc&) {
         // The report is made before the discard, which may close the document whose name it
         // is.
-        FileError error(QStringLiteral("无法打开文件"), fileName, QStringLiteral("内存不足"));
+        const FileError error = OutOfMemory(QStringLiteral("无法打开文件"), fileName);
         if (touched)
             discard();
         throw error;
@@ -71,10 +93,17 @@
 
 void ReadDocument(Document& document, const QString& fileName, const std::string& encoding,
                   const WriteProgress& progress, const std::function<void()>& discard) {
-    const FileStamp stamp = StampFile(fileName);
+    // Made before the read, so that the new text never stands under the old name for want of
+    // memory. The read tells its own errors: after its discard, fileName may be gone.
+    FileStamp stamp;
+    QString nativeName;
+    TellOutOfMemory(QStringLiteral("无法打开文件"), fileName, [&] {
+        stamp = StampFile(fileName);
+        nativeName = QDir::toNativeSeparators(fileName);
+    });
     TextFileInfo info = ReadDocumentFile(*document.Editor, fileName, encoding, progress, discard);
     document.Editor->setModified(false);
-    document.FileName = QDir::toNativeSeparators(fileName);
+    document.FileName = std::move(nativeName);
     document.Encoding = std::move(info.encoding);
     document.DroppedBytes = info.droppedBytes;
     document.ByteOrderMark = info.byteOrderMark;
@@ -86,26 +115,34 @@
     : m_document(document), m_fileName(fileName) {
     // Straight from the editor's buffer, which must stay as it is until the file is written:
     // UTF-8 text with CR LF breaks is not copied.
-    try {
+    TellOutOfMemory(QStringLiteral("无法写入文件"), fileName, [&] {
         m_bytes = std::make_unique<EncodedText>(document.Editor->contents(), document.Encoding,
                                                 document.ByteOrderMark);
-    } catch (const std::bad_alloc&) {
-        throw FileError(QStringLiteral("无法写入文件"), fileName, QStringLiteral("内存不足"));
-    }
+    });
 }
 
 void DocumentSave::write(const WriteProgress& progress) {
-    WriteTextFile(m_fileName, *m_bytes, progress);
-    // Our own save is not another program's change.
-    m_document.Disk.remember(StampFile(m_fileName));
-    // What the window shows is what the file holds.
-    if (m_bytes->lostCharacters()) {
-        SourceEditor& editor = *m_document.Editor;
-        editor.changeTextTo(DecodeToUTF8(
-            ConvertEncodingFromUTF8(editor.contents(), m_document.Encoding), m_document.Encoding));
-    }
+    SourceEditor& editor = *m_document.Editor;
+    const bool lostCharacters = m_bytes->lostCharacters();
+    // What the window is to show is worked out while the file is untouched: without the memory
+    // for it, nothing is written.
+    std::string kept;
+    TellOutOfMemory(QStringLiteral("无法写入文件"), m_fileName, [&] {
+        if (lostCharacters)
+            kept = TextKeptBy(m_document.Encoding, editor.contents());
+        WriteTextFile(m_fileName, *m_bytes, progress);
+    });
+    // The file is written, and an error from here on must not deny it. The document is then
+    // not marked as saved, and m_bytes stays for another try.
+    TellOutOfMemory(QStringLiteral("文件已写入，但无法更新编辑器中的文本"), m_fileName, [&] {
+        // Our own save is not another program's change.
+        m_document.Disk.remember(StampFile(m_fileName));
+        // What the window shows is what the file holds.
+        if (lostCharacters)
+            editor.changeTextTo(kept);
+    });
     m_bytes.reset();
-    m_document.Editor->setModified(false);
+    editor.setModified(false);
     m_document.UnsavedOutsideText = false;
     m_document.DroppedBytes = false;
 }
